At detail 2, the report of a flat or round bar gives only the total normal and shear stresses. Where normal force and bending, or shear force and torsion, act together, it should also state each one's share, so that an engineer can see which force governs.

`closed_form_stresses` works out four separate contributions: `sigma_N`, `sigma_M`, `tau_V` and `tau_T`. It then stores only their combinations in `r.sigma_max`, `r.sigma_min` and `r.tau`. The printing function receives the record, so at detail 2 it can give the minimum and maximum normal stress, the largest shear stress and the comparison stress, but not what they consist of. Someone who wants to reduce an overstressed bar has to redo the calculation by hand to learn whether bending or normal force dominates.

I keep the four contributions in `Closed_Form_Rec` and print them on a line of their own after the stress line. Recovering them in the printing function would work for the normal stresses, as half the sum and half the difference of `sigma_max` and `sigma_min`, but `tau` cannot be split again. Carrying the values along is simpler and guarantees that the printed shares are the ones used in the check. The line appears only where a total really has two contributions, because with a single one it would repeat the line above it.

Take `sigma_N` = -100, `sigma_M` = 60, `tau_V` = 15 and `tau_T` = 10 N/mm². The present report shows -160.00 / -40.00 for the normal stress and 25.00 for the shear stress, and nothing about their origin. The new line adds -100.00 and +/- 60.00 for the normal stress, and 15.00 and 10.00 for the shear stress. If `tau_T` is 0, the line keeps the normal stress pair and omits the shear pair. If `sigma_M` is 0 as well, the line does not appear.

The bending share gets "+/-" because `sigma_M` is built from absolute values and is both added and subtracted. A NaN share fails the comparison with `TOL`, so its pair is left out. `TOL` now also serves as a threshold for stresses, so its comment has to say so. The stress formulas stay as they are. A test should pin down the line with both pairs, with one pair and with none, and its absence at detail 1. Any test that compares a complete detail 2 report of such a bar still has to be checked.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One threshold for several quantities: forces in kN, moments in kNm, the torsion modulus in mm³
-// and utilisations.
+// One threshold for several quantities: forces in kN, moments in kNm, the torsion modulus in mm³,
+// stresses in N/mm² and utilisations.
 constexpr double TOL = 0.001;
 
 // Stresses are in N/mm², forces in kN and kNm. For a round bar only M_y and V_z are filled; M_z
 // and V_y stay 0, and so the heading leaves them out.
 struct Closed_Form_Rec {
     double sigma_max = 0, sigma_min = 0, tau = 0, sigma_v = 0;
+    // The shares of normal force, bending (without sign), shear force and torsion.
+    double sigma_N = 0, sigma_M = 0, tau_V = 0, tau_T = 0;
     double M_y = 0, M_z = 0, V_y = 0, V_z = 0; // as printed (resultants for a round bar)
 };
 
@@ -68,6 +70,7 @@
     r.sigma_max = sigma_N + sigma_M;
     r.sigma_min = sigma_N - sigma_M;
     r.tau = tau_V + tau_T;
+    r.sigma_N = sigma_N, r.sigma_M = sigma_M, r.tau_V = tau_V, r.tau_T = tau_T;
     double sigma = std::max(std::fabs(r.sigma_max), std::fabs(r.sigma_min));
     r.sigma_v = std::sqrt(sigma * sigma + 3.0 * r.tau * r.tau);
     return r;
@@ -111,6 +114,19 @@
             "%selastische Spannungen: min / max ╠╬\\x╬r = %.2lf / %.2lf N/mm², max Í = %.2lf N/mm²,  max "
             "╠╬\\v╬r = %.2lf N/mm²\n",
             prefix, c.sigma_min, c.sigma_max, c.tau, c.sigma_v);
+    // The shares are printed only where two of them make up a total; a single one would repeat the
+    // line above.
+    const bool sigma_shares = std::fabs(c.sigma_N) > TOL && c.sigma_M > TOL;
+    const bool tau_shares = c.tau_V > TOL && c.tau_T > TOL;
+    if (detail >= 2 && (sigma_shares || tau_shares)) {
+        Doc_Printf(doc, "%sSpannungsanteile: ", prefix);
+        if (sigma_shares)
+            Doc_Printf(doc, "╠╬\\N╬r = %.2lf N/mm², ╠╬\\M╬r = +/- %.2lf N/mm²%s", c.sigma_N, c.sigma_M,
+                       tau_shares ? ",  " : "");
+        if (tau_shares)
+            Doc_Printf(doc, "Í╬\\V╬r = %.2lf N/mm², Í╬\\T╬r = %.2lf N/mm²", c.tau_V, c.tau_T);
+        Doc_Printf(doc, "\n");
+    }
     const double tab = 8.0;
     Doc_Set_Tabs(0, nullptr, &tab, 1);
     if (detail >= 2 && verify)
